The fuzz target exercises framing for replies to requests and to invalid messages, but a notification is parsed and then ignored. Notifications should also be framed and read back, with method and params intact, because the server writes notifications to the client too.

check_answer builds an error message for an invalid message and a result for a request, and returns at once for any other kind. A body that parses as a notification therefore goes no further than parse_message. The protocol header declares notification_message for messages that the server sends itself, so a fault in how it carries a method or its params would go unnoticed by this target. The fuzzer already produces suitable material, because a parsed notification supplies a method and params that parse_message has accepted.

I extend check_answer instead of writing a second function, since the framing, the separate message_reader and the check for an empty buffer are the same for both directions. Only the construction of the message and the final comparison differ. A response is matched by its id, but a notification has none, so I compare the kind, the method and the params. Messages that are themselves responses still return early, because the server drops those.

Absent params need care. They are null in incoming_message, and JSON-RPC allows only an object or an array as params, so passing null on to notification_message might give a message that parse_message rightly refuses. I send an empty object in that case and compare against what was sent, not against the null that came in. This relies on notification_message writing an empty object as it is, which it probably does but which still has to be checked. Other params have already been through the JSON parser, so their strings are valid text and their numbers are finite, and they should compare equal after being written and parsed again.

Take the body {"jsonrpc":"2.0","method":"exit"}. Today check_answer returns without checking anything. With the change it frames a notification with method exit and params {}, and fails unless the same method and {} come back. With params [1,2] the array itself must come back. A request with id 7 is still answered with a response whose id must be 7. Useful corpus seeds are a notification without params, one with nested params, and one whose method contains escaped characters.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is what a client writes to the language server, taken in pieces of
-// a size its first byte gives. Every message read is parsed as JSON-RPC and answered, and the
-// answer must frame and read back whole.
+// a size its first byte gives. Every message read is parsed as JSON-RPC. A request or an invalid
+// message is answered, and a notification is sent back; what is sent must frame and read back
+// whole.
 #include "lsp/protocol.h"
 
 #include <cstddef>
@@ -15,13 +16,20 @@
     std::abort();
 }
 
-// The answer a server would give, read back through a reader of its own.
+// The answer a server would give, or a notification like the one received, read back through a
+// reader of its own.
 static void check_answer(const incoming_message& message) {
+    // A notification without params goes out with an empty object: null is no params.
+    nlohmann::json params = message.params;
+    if (params.is_null())
+        params = nlohmann::json::object();
     nlohmann::json answer;
     if (message.kind == message_kind::invalid)
         answer = error_message(message.id, message.error_code, message.error);
     else if (message.kind == message_kind::request)
         answer = response_message(message.id, message.params);
+    else if (message.kind == message_kind::notification)
+        answer = notification_message(message.method, params);
     else
         return;
     const std::string out = framed(answer);
@@ -32,8 +40,13 @@
     if (next_message(back, body, error) != read_outcome::message || !back.buffer.empty())
         fail("a framed answer does not read back whole");
     const incoming_message again = parse_message(body);
-    if (again.kind != message_kind::response || again.id != message.id)
+    if (message.kind == message_kind::notification) {
+        if (again.kind != message_kind::notification || again.method != message.method ||
+            again.params != params)
+            fail("a framed notification does not keep its method and params");
+    } else if (again.kind != message_kind::response || again.id != message.id) {
         fail("a framed answer is not a response to its request");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
